On macOS the SPICE viewer is found only as RemoteViewer.app, under /Applications or the Applications folder in the home directory. Package managers install the same viewer as a plain remote-viewer command, so a user who has it that way is told to download the bundle. The macOS lookup should also accept remote-viewer in /opt/homebrew/bin, /usr/local/bin and /opt/local/bin, and its log messages should name those folders as it looks there. An installed bundle must still win, with /Applications ahead of the home folder. The install hint keeps its wording.

find_spiceexec_mac builds two roots, /Applications and the Applications folder below home, and asks is_file about RemoteViewer.app/Contents/MacOS/RemoteViewer in each. If neither file is there, the result is std::nullopt. That is a complete search for someone who dragged the bundle into place. It misses a viewer that a package manager installed, because that viewer is an executable called remote-viewer in a command directory, with no bundle around it. The user then gets the hint titled "RemoteViewer.app not installed", although a usable viewer is on the disk.

The simplest idea would be to search PATH, as find_spiceexec_linux does with the list it is given. I decide against it for two reasons. An application started from the Finder normally gets a short system PATH without the package managers' directories, so the lookup would fail in just the case that matters. The function also takes only home and is_file, and reading the environment inside it would make its result depend on more than its arguments. Fixed directories avoid both problems, and the signature stays as it is for the caller that passes QDir::homePath() and a QFileInfo test.

The three directories are /opt/homebrew/bin, /usr/local/bin and /opt/local/bin, the usual command directories of macOS package managers. I put /opt/homebrew/bin before /usr/local/bin because a machine moved from Intel to Apple silicon can have both, and the first is the native one. The bundles stay ahead of all three, so any machine on which the lookup succeeds today gets the same path afterwards. Only a search that now ends in std::nullopt can come out differently.

A bundle and a command differ in the name that is logged and in the path below the folder. I could add a second loop to find_spiceexec_mac, but it would repeat the logging and the is_file check. Instead, a small MacViewer struct holds the name, the folder and the path, and mac_viewers(home) returns the candidates in search order. find_spiceexec_mac is then a single loop over that list, and the order can be read in one place. The remark about why the path leads inside the bundle moves to where that path is built.

Take home as /Users/u with /usr/local/bin/remote-viewer as the only file present. Today is_file is asked about the two bundle paths, answers false twice, and the result is std::nullopt. With the new list it is asked about those two, then /opt/homebrew/bin/remote-viewer, then /usr/local/bin/remote-viewer, and that last path is returned. If /Users/u/Applications holds the bundle and /opt/homebrew/bin holds the command, both versions return /Users/u/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer, because the bundle is reached first.

Files in these command directories are often symbolic links into the package's own folder. The real caller tests with QFileInfo(p).isFile(), which follows links, so such an entry counts as a file and a dangling link does not. The returned path is the link itself, which is fine for starting a program. The console address is probably passed as the viewer's argument in the same way for either form, and remote-viewer accepts a SPICE address there.

The log messages for the bundles keep their exact text, including the trailing blank in "Found RemoteViewer.app ", since the name is now just filled in. A search that finds no bundle writes further "Looking for remote-viewer in" messages, one for each command directory it reaches. I use the two-argument form of arg, so a home path that happens to contain a percent sequence is not substituted a second time. The install hint also stays as it is: its sentence about the two Applications folders remains true, and the download it offers is the bundle. A comment there records that the lookup covers more than the text mentions.

Tests can use the existing style of a set of present paths behind is_file. They should pin down each command directory on its own, the order when several hold remote-viewer, and a bundle in the home folder winning over a command. An empty set should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Finds the SPICE viewer, builds the command that starts it, and words the message shown when it
  * is missing. spice_command picks one of the lookups handed to it by platform and joins the path
  * it returns with the console's address. The finders for Linux and macOS and the parser for the
- * Windows registry value are separate functions that such lookups can be built from. An absent
- * viewer is an ordinary empty result, for which install_hint has the text; an unsupported platform
- * is an exception in both.
+ * Windows registry value are separate functions that such lookups can be built from. The macOS
+ * finder tries the application bundle first, then the plain command that package managers install.
+ * An absent viewer is an ordinary empty result, for which install_hint has the text; an unsupported
+ * platform is an exception in both.
  */
 #include "client/cloud/viewer.h"
 
@@ -26,6 +27,33 @@
 QString link(const QString& url) {
     const QString escaped = url.toHtmlEscaped();
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+}
+
+// One place where a macOS viewer may be installed.
+struct MacViewer {
+    QString name;   // as the log calls it
+    QString folder; // where it is looked for
+    QString path;   // the program to start
+};
+
+// The places in the order they are tried. The bundles come first, so that an installed
+// RemoteViewer.app is preferred to a command of the same viewer.
+QList<MacViewer> mac_viewers(const QString& home) {
+    QList<MacViewer> viewers;
+    const QStringList bundle_folders{QStringLiteral("/Applications"), home + QStringLiteral("/Applications")};
+    for (const QString& folder : bundle_folders) {
+        // The path leads to the program inside the bundle, since the result is used as a command
+        // and a bundle is a directory.
+        viewers.append(MacViewer{QStringLiteral("RemoteViewer.app"), folder,
+                                 folder + QStringLiteral("/RemoteViewer.app/Contents/MacOS/RemoteViewer")});
+    }
+    // The command directories of the package managers are spelled out, because an application
+    // started from the Finder does not normally have them in its PATH.
+    const QStringList command_folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                                      QStringLiteral("/opt/local/bin")};
+    for (const QString& folder : command_folders)
+        viewers.append(MacViewer{QStringLiteral("remote-viewer"), folder, folder + QStringLiteral("/remote-viewer")});
+    return viewers;
 }
 
 } // namespace
@@ -62,15 +90,12 @@
 }
 
 std::optional<QString> find_spiceexec_mac(const QString& home, const std::function<bool(const QString&)>& is_file) {
-    const QStringList roots{QStringLiteral("/Applications"), home + QStringLiteral("/Applications")};
-    for (const QString& root : roots) {
-        log().info(QStringLiteral("Looking for RemoteViewer.app in %1").arg(root));
-        // The path leads to the program inside the bundle, since the result is used as a command
-        // and a bundle is a directory.
-        const QString path = root + QStringLiteral("/RemoteViewer.app/Contents/MacOS/RemoteViewer");
-        if (is_file(path)) {
-            log().info(QStringLiteral("Found RemoteViewer.app "));
-            return path;
+    const QList<MacViewer> viewers = mac_viewers(home);
+    for (const MacViewer& viewer : viewers) {
+        log().info(QStringLiteral("Looking for %1 in %2").arg(viewer.name, viewer.folder));
+        if (is_file(viewer.path)) {
+            log().info(QStringLiteral("Found %1 ").arg(viewer.name));
+            return viewer.path;
         }
     }
     return std::nullopt;
@@ -128,6 +153,8 @@
         hint.buttons = QStringList{QStringLiteral("ok")};
         return hint;
     case Platform::MACOS:
+        // The text speaks of the bundle alone, since that is what the address offers; the lookup
+        // also accepts a remote-viewer command (see mac_viewers).
         hint.title = QStringLiteral("RemoteViewer.app not installed");
         hint.text = QStringLiteral("Could not find RemoteViewer.app under /Applications or ~/Applications "
                                    "folder.<br>You can download the bundle from: ") +
